qz-journal-bench prints each case's wall time, cpu time and peak memory and then forgets them. A case with a goal can become several times slower and still read "met", and a case without one shows only "-". Seeing what a change to qz-flash costs means copying numbers by hand.

Add `--save FILE` to keep a run's figures, and `--compare FILE` to show each case's cpu and peak memory against them. A case that has become clearly more expensive should make the exit status 1, ordinary noise should not, and figures from a journal of another size should be refused.

The bench judges each case that has a goal against a fixed ceiling. In the loop over the cases, `met` is true when the exit status is 0, the wall time is at most 10 seconds and the peak is below 64 MB. That answers whether qz-flash is good enough, but not whether it has just got worse, and the second question is the one I have after touching the journal reader.

The gap is widest for cases whose `goal` is false. Their verdict is "-" whatever they cost, and `failed` only counts them when the exit status is not 0. Such a case could take ten times as long as before and the bench would still return 0.

Take a case with a goal that used 2.00 s of cpu and 12.0 MB before a change, and uses 6.00 s and 12.0 MB after it, with a wall time a little above the cpu time. The present lines print "met" both times, because the wall time is still under 10 seconds. With the earlier figures saved, the new lines print "met" followed by "vs saved: cpu +4.00 s, peak +0.0 MB WORSE", and the program returns 1.

Tightening the fixed goals would be the smaller change, but it does not solve this. A ceiling close to today's cost on one computer is wrong on another, and somebody has to move it after each improvement. Figures saved on the same machine adapt by themselves, so the absolute goals stay as they are and the comparison is a second, optional judgement.

I compare cpu time and peak memory, not wall time. Wall time depends on whatever else the machine is doing, and on whether the journal is already in the page cache. User and system time is much steadier between two runs. Since wall time takes no part in the comparison, I do not store it either; a stored number that nothing reads would only raise questions.

Even cpu time varies, so a bare "greater than before" would cry wolf. `Against` marks a case as worse only when a figure has grown past a quarter more than before and also by more than a small absolute amount, 0.1 s of cpu or 4 MB of memory. Growth from 2.00 s to 2.40 s is shown as +0.40 s but not marked, since 2.40 is below 2.50. Growth from 2.00 s to 2.60 s is marked.

The absolute floor matters for short cases, and the run over the crashed journal is probably one of them. A step from 0.04 s to 0.07 s is a 75 percent increase and means nothing, so the 0.1 s floor keeps it quiet. On the memory side, 12.0 MB to 17.0 MB passes both tests and is marked, although 17 MB is far below the 64 MB goal. I show absolute differences instead of percentages, which also avoids dividing by a cpu time of zero.

Figures are only comparable when they come from the same amount of journal. The record count is not a safe key: with `--keep` an existing journal is used as it is, whatever `--records` says. The size of the file is what the runs actually read, so I store that and refuse to compare when it differs. Two journals written with the same record count should normally have the same size, because the generated records probably have fixed-width times and ids; that still deserves a check.

A journal kept for several days has one limit that the size cannot reveal. If its records end at the time it was written, a query for the last day finds fewer of them later on, and that case looks cheaper. The comparison cannot raise a false alarm from this, but such a saving should not be taken for an improvement. Without `--keep` the journal is written afresh and the question does not arise.

Cases are matched by the name printed in the table. The name of the crashed-journal case contains `crash_mb`, so a run with `--crash-mb 64` is not set against figures for 128 MB; it reads "not in the saved figures" and does not count as a failure. A case whose exit status is not 0 is neither saved nor compared, since the cost of a run that stopped early would make a flattering and useless reference.

The order of the work matters in two places. The saved file is read before the journal is written, so a mistyped name or a file in another form is reported before a million records are generated. The new figures are written at the very end, so the same file may be given to both options: it is compared with first and then replaced. They are saved even when a case is worse, because the user asked for it and the exit status still tells.

The loop and the crashed-journal part each have their own `printf` and their own update of `failed`. Adding the comparison to both would duplicate the logic, so a local lambda, `report`, prints the line, collects the figures and does the counting. The callers only decide the verdict and whether it is acceptable. Without the new options the table lines come out as they do today, including "(1.28 s, 32 MB)" after the verdict for the default 128 MB, and the exit status follows the same rules.

The file is plain text: a first line with the journal's size, then one line a case with the two numbers and the name. Putting the name last lets it contain spaces without quoting, and `sscanf` with `%n` finds where it starts. nlohmann's JSON library is reachable through the journal's headers, but two numbers and a name do not need it. A line that does not fit the form makes the whole file unreadable, so that it is not silently compared in part.

The bench is run by hand, so no automatic test covers it. What I would check by hand is that a run saved and then compared with a small `--records` marks nothing, that lowering a cpu figure in the saved file well past the limits gives WORSE and exit status 1, that another `--records` is refused with both sizes named, and that a run without the new options prints what it prints now.

@@ -6,7 +6,11 @@
 // --crash-mb), then a few records, which must cost time in proportion and no memory. A
 // program run by hand, never by the tests:
 //   build/qz-journal-bench [--records N] [--journal FILE] [--keep] [--crash-mb M]
+//                          [--save FILE] [--compare FILE]
 // The journal is kept between runs with --keep (it is made again when missing).
+// --save keeps the run's figures in a file; --compare shows each case against figures kept
+// that way, over a journal of the same size, and exits 1 when one has become clearly more
+// expensive. Both may name the same file: it is compared with first, then replaced.
 #include "records/journal.h"
 #include "records/utc_time.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,6 +143,74 @@
     return measured;
 }
 
+// What one case cost, as --save keeps it. Wall time is left out: it says as much about what
+// else the machine was doing.
+struct Figure {
+    std::string name;
+    double cpu_s = 0;
+    double peak_mb = 0;
+};
+
+struct Figures {
+    uintmax_t journal_bytes = 0; // only runs over as much journal can be compared
+    std::vector<Figure> cases;   // those that exited 0
+};
+
+// A line with the journal's size, then a line a case: cpu seconds, peak MB, name.
+bool SaveFigures(const std::string &path, const Figures &figures) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "journal %ju\n", figures.journal_bytes);
+    for (const Figure &f : figures.cases)
+        std::fprintf(file, "%.6f %.3f %s\n", f.cpu_s, f.peak_mb, f.name.c_str());
+    return std::fclose(file) == 0;
+}
+
+// False when the file cannot be read or a line of it is not as SaveFigures writes it.
+bool ReadFigures(const std::string &path, Figures *figures) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) ||
+        std::sscanf(line.c_str(), "journal %ju", &figures->journal_bytes) != 1)
+        return false;
+    while (std::getline(file, line)) {
+        Figure f;
+        int name_at = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %n", &f.cpu_s, &f.peak_mb, &name_at) != 2 ||
+            line.size() <= static_cast<size_t>(name_at))
+            return false;
+        f.name = line.substr(name_at);
+        figures->cases.push_back(f);
+    }
+    return !file.bad();
+}
+
+// A figure is worse when it grew by more than a quarter, and by more than two runs of the
+// same program differ anyway.
+constexpr double kWorseRatio = 1.25;
+constexpr double kCpuNoiseS = 0.1;
+constexpr double kPeakNoiseMb = 4;
+
+// A case against its saved figures, as the end of its line in the table.
+std::string Against(const Figures &saved, const std::string &name, const Measured &now,
+                    bool *worse) {
+    const auto grew = [](double before, double after, double noise) {
+        return after > before * kWorseRatio && after - before > noise;
+    };
+    for (const Figure &f : saved.cases) {
+        if (f.name != name)
+            continue;
+        *worse = grew(f.cpu_s, now.cpu_s, kCpuNoiseS) || grew(f.peak_mb, now.peak_mb, kPeakNoiseMb);
+        char text[96];
+        std::snprintf(text, sizeof text, "  vs saved: cpu %+.2f s, peak %+.1f MB%s",
+                      now.cpu_s - f.cpu_s, now.peak_mb - f.peak_mb, *worse ? " WORSE" : "");
+        return text;
+    }
+    *worse = false;
+    return "  not in the saved figures";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -146,6 +219,7 @@
         (std::filesystem::temp_directory_path() / "qz-journal-bench" / "attempts.jsonl").string();
     bool keep = false;
     size_t crash_mb = 128;
+    std::string save, compare; // files of figures; "" when not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--records" && i + 1 < argc) {
@@ -156,15 +230,27 @@
             keep = true;
         } else if (word == "--crash-mb" && i + 1 < argc) {
             crash_mb = std::stoul(argv[++i]);
+        } else if (word == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (word == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else {
             std::fputs("Usage: qz-journal-bench [--records N] [--journal FILE] [--keep] "
-                       "[--crash-mb M]\n",
+                       "[--crash-mb M] [--save FILE] [--compare FILE]\n",
                        stderr);
             return word == "--help" ? 0 : 2;
         }
     }
     const std::string program =
         std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/qz-flash";
+
+    // Read before the long work, so that a wrong name is told at once.
+    Figures saved;
+    if (!compare.empty() && !ReadFigures(compare, &saved)) {
+        std::fprintf(stderr, "qz-journal-bench: cannot read saved figures from %s\n",
+                     compare.c_str());
+        return 1;
+    }
 
     if (!keep || !std::filesystem::exists(journal)) {
         std::printf("writing %zu records to %s ...\n", count, journal.c_str());
@@ -173,8 +259,16 @@
             return 1;
         }
     }
-    std::printf("journal: %s, %.0f MB\n", journal.c_str(),
-                std::filesystem::file_size(journal) / 1e6);
+    Figures figures;
+    figures.journal_bytes = std::filesystem::file_size(journal);
+    std::printf("journal: %s, %.0f MB\n", journal.c_str(), figures.journal_bytes / 1e6);
+    if (!compare.empty() && saved.journal_bytes != figures.journal_bytes) {
+        std::fprintf(stderr,
+                     "qz-journal-bench: the figures in %s are of a journal of %ju bytes, "
+                     "this one has %ju\n",
+                     compare.c_str(), saved.journal_bytes, figures.journal_bytes);
+        return 1;
+    }
 
     const std::string last_day = UtcIso8601(Clock::now() - std::chrono::hours(24));
     struct Case {
@@ -194,15 +288,29 @@
     };
     std::printf("\n%-34s %8s %8s %10s  %s\n", "case", "wall", "cpu", "peak", "goal (10 s, 64 MB)");
     int failed = 0;
+    // A case's line in the table, with its comparison when one was asked for. `ok` is whether
+    // the verdict lets the bench pass.
+    const auto report = [&](const std::string &name, const Measured &m,
+                            const std::string &verdict, bool ok) {
+        std::string against;
+        bool worse = false;
+        if (m.exit == 0) { // the cost of a run that failed says nothing
+            figures.cases.push_back({name, m.cpu_s, m.peak_mb});
+            if (!compare.empty())
+                against = Against(saved, name, m, &worse);
+        }
+        std::printf("%-34s %6.2f s %6.2f s %7.1f MB  %s%s\n", name.c_str(), m.wall_s, m.cpu_s,
+                    m.peak_mb, verdict.c_str(), against.c_str());
+        failed += !ok || worse;
+    };
     for (const Case &c : cases) {
         const Measured m = Run(program, c.words);
         const bool met = m.exit == 0 && m.wall_s <= 10 && m.peak_mb < 64;
-        std::printf("%-34s %6.2f s %6.2f s %7.1f MB  %s\n", c.name, m.wall_s, m.cpu_s, m.peak_mb,
-                    m.exit != 0 ? "exit != 0"
-                    : !c.goal   ? "-"
-                    : met       ? "met"
-                                : "MISSED");
-        failed += m.exit != 0 || (c.goal && !met);
+        const char *const verdict = m.exit != 0 ? "exit != 0"
+                                    : !c.goal   ? "-"
+                                    : met       ? "met"
+                                                : "MISSED";
+        report(c.name, m, verdict, m.exit == 0 && (met || !c.goal));
     }
 
     // One line of NULs: read once, never held (the line is passed over past 1 MB).
@@ -215,9 +323,15 @@
     const bool met = m.exit == 0 && m.wall_s <= 0.01 * crash_mb && m.peak_mb < 32;
     char name[64];
     std::snprintf(name, sizeof name, "log --json, a line of %zu MB", crash_mb);
-    std::printf("%-34s %6.2f s %6.2f s %7.1f MB  %s (%.2f s, 32 MB)\n", name, m.wall_s, m.cpu_s,
-                m.peak_mb, met ? "met" : "MISSED", 0.01 * crash_mb);
+    char verdict[64];
+    std::snprintf(verdict, sizeof verdict, "%s (%.2f s, 32 MB)", met ? "met" : "MISSED",
+                  0.01 * crash_mb);
+    report(name, m, verdict, met);
     std::filesystem::remove(crashed);
-    failed += !met;
+
+    if (!save.empty() && !SaveFigures(save, figures)) {
+        std::fprintf(stderr, "qz-journal-bench: cannot write %s\n", save.c_str());
+        return 1;
+    }
     return failed ? 1 : 0;
 }
